The tests of the bit-state hashing passed/waiting list build their list with the default state order, so order kinds 1 and 2 are never exercised here. Yet the list leans on its order: entries whose zone was covered or whose bit was set meanwhile stay in it until they come up, and have to be skipped. We want tests showing, for order kinds 0, 1 and 2, that waiting states are handed out once, that covered zones and zones on an already set bit are skipped, and that an entry never declared done is released. Existing checks must stay.

The fixture's make takes one parameter, the exponent, and calls configure with nothing but the list made by the factory. I know that configure has a second parameter for the state order, which defaults to 0, and that it hands this value to the list under verifier::STATE_ORDER. So a list that comes out of make runs on order kind 0, and a test has no way to ask for another one.

That matters for this list more than for a plain container. The list copies an entry per waiting zone into its order and does not pull that entry out again when the zone stops being worth exploring. A zone that gets covered, or whose bit gets set by another zone, leaves a stale entry behind, and get is expected to step over it. When the stale entry comes up depends on the order kind, and so does the question of whether a valid entry still follows it.

The list documents the values 0, 1 and 2 for its order. I do not want the tests to rest on what each kind means, because that is the order's own business and probably has its own tests. What belongs here is the part that must hold whatever the order: which states come out, how often, and what stays counted.

The smallest opening is an order parameter on make, after the exponent and defaulting to 0. Calls such as make() and make(5) then mean what they mean today, and the parameter goes straight on to configure. The alternative is to give the order again with pipeline::give after configure returns, but that sets the order twice and relies on the list replacing it cleanly, which is a different subject.

Another route is to make the order kind a second test parameter next to the representation. The fixture takes its parameter as a bool from the shared list fixture, which serves other list tests as well, so this would reach beyond these tests. A loop over the three kinds inside the tests concerned does the job, with a SCOPED_TRACE naming the kind so that a failure says which one broke. I keep the three values in one constant, ORDER_KINDS, so that the loops cannot drift apart.

Checks under an unknown order need a result that does not depend on it. I use the trace index for that: a small helper, withTraceIndex, marks a state before it is put, and drain takes states until take gives an empty handle, collects the trace index of each loaded state and sorts the collection. The sorted vector shows missing, repeated and unexpected states at once, which a mere count would not.

The first new case puts four states that differ in variable a, with trace indices 0 to 3, all with the zone [0,1]. Draining the list must give 0, 1, 2, 3 for each kind, and waitingSize must then be 0. With the present make the same check is possible only for kind 0.

The same case then puts the four states again. The first drain declares each state done without discarding it, so their bits are set. Put does not consult the bits and accepts all four, but the drain that follows must come back empty while waitingSize says 4. That is the longest run of skipped entries here: get has to go through four entries in a row and then report that none is left, rather than stop at the first one.

The second new case is about covering. It puts [0,5] with trace index 1 and then a state with the zones [0,9] and [20,21] and trace index 2. The new [0,9] covers the waiting [0,5], while two zones of the second state wait. The drain must give 2, 2. If a kind let the stale entry through, the vector would also hold a 1, and if get gave up at the stale entry, a 2 could be missing. Since both zones of the second state are handed out and the covered node is removed, css->size() must be 0 afterwards.

The test with two zones on one bit already says in its comment that taking either zone sets the shared bit, but it shows this for one order only. I run its second half once per kind. The search for the pair first and second stays ahead of the loop, because it depends on the hash and not on the order. One take succeeds, the next finds nothing, waitingSize and getValue(1) stay at 1, and clear brings the waiting size to 0, exactly as it is checked today.

The pair is computed with a BitTable of exponent 5, and the test holds only if the list's own table has that size too. I therefore assert that list->exponent() is 5 before the puts. A list that ignored the setting would otherwise fail at the second take with a message about a bit, which points the reader in the wrong direction.

The case of an entry that is never declared done gets the same loop. Its shared helper puts two states, takes one out and then clears or destroys the list, so the order kind decides which of the two is in the caller's hands and which is still waiting. Both must be given back either way, so the lambda passes the kind on to make and the helper stays as it is.

The loops make several lists on the state set of one test. Each list takes its own colour and has its own bit table, so the bits set under one kind cannot hide states under the next. In the first new case the four skipped nodes are still in the state set when the next list is made, and that is harmless for the same reason. Four zones could in theory share one of the 2^27 bits, but the chance is tiny and the hash is computed from fixed values, so I accept it.

I leave the cost bound alone, since put decides it before anything enters the order. I also leave the test of load alone, because it works with a single entry at a time, and there the kinds have nothing to choose between. The comment at the top of the tests gains a mention of the order kinds, and drain needs the algorithm and vector headers.

@@ -1,10 +1,14 @@
 // The bit-state hashing passed/waiting list: the search words (trace index
 // included) through the list and back, waiting zones sharing a bit, discarded
-// states setting no bit, waiting-only counts and statistics.
+// states setting no bit, waiting-only counts and statistics, and the skipping
+// of stale entries under each order kind.
 
 #include "storage/CSSBitStateHashingPassedWaitingList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "list_testutil.h"
@@ -15,9 +19,28 @@
 
 class CSSBitStateHashingPassedWaitingListTest : public statetest::ListFixture {
  protected:
-  storage::CSSBitStateHashingPassedWaitingList* make(int32_t exponent = 27) {
-    auto* list =
-        configure<storage::CSSBitStateHashingPassedWaitingList>(storage::createCSSBitStateHashingPassedWaitingList());
+  // The values of verifier::STATE_ORDER. The tests rely on no particular order of any kind.
+  static constexpr int ORDER_KINDS[] = {0, 1, 2};
+
+  static SymbolicState* withTraceIndex(SymbolicState* s, int32_t traceIndex) {
+    s->traceIndex = traceIndex;
+    return s;
+  }
+
+  // Takes waiting states out, keeping each as passed, until none is left. The trace indices are
+  // sorted, so the answer is the same for every order kind.
+  std::vector<int32_t> drain(storage::PassedWaitingList& list) {
+    std::vector<int32_t> indices;
+    while (SymbolicStateHandle loaded = take(list)) {
+      indices.push_back(loaded->traceIndex);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+  storage::CSSBitStateHashingPassedWaitingList* make(int32_t exponent = 27, int order = 0) {
+    auto* list = configure<storage::CSSBitStateHashingPassedWaitingList>(
+        storage::createCSSBitStateHashingPassedWaitingList(), order);
     // The exponent is given before prepare. The pointer refers to this function's own parameter,
     // so it must not be used after make returns.
     pipeline::give(*list, verifier::PASSEDSIZE, &exponent);
@@ -50,6 +73,24 @@
   EXPECT_FALSE(take(*list)) << "but get skips the zone: its bit is set";
 }
 
+TEST_P(CSSBitStateHashingPassedWaitingListTest, EachOrderKindHandsOutEveryWaitingStateOnce) {
+  for (const int order : ORDER_KINDS) {
+    SCOPED_TRACE(testing::Message() << "order kind " << order);
+    auto* list = make(27, order);
+    for (int a = 0; a < 4; ++a) {
+      ASSERT_TRUE(put(*list, withTraceIndex(state(0, 0, a, 0, {box(0, 1)}), a)));
+    }
+    EXPECT_EQ(drain(*list), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list->waitingSize(), 0);
+    // Now the bits of all four are set, so get has to skip four entries in a row.
+    for (int a = 0; a < 4; ++a) {
+      ASSERT_TRUE(put(*list, state(0, 0, a, 0, {box(0, 1)})));
+    }
+    EXPECT_TRUE(drain(*list).empty());
+    EXPECT_EQ(list->waitingSize(), 4) << "skipped zones stay stored as waiting";
+  }
+}
+
 TEST_P(CSSBitStateHashingPassedWaitingListTest, ADiscardedStateSetsNoBit) {
   auto* list = make();
   ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 1)})));
@@ -61,7 +102,6 @@
 }
 
 TEST_P(CSSBitStateHashingPassedWaitingListTest, ASecondWaitingZoneOnAKeptBitIsSkippedButStaysCounted) {
-  auto* list = make(5);
   // Two disjoint zones of one discrete state on the same bit of the 32.
   SymbolicStateHandle probe(state(0, 0, 1, 0, {}));
   storage::detail::BitTable table;
@@ -82,17 +122,22 @@
     }
   }
   ASSERT_GE(second, 0);
-  ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(2 * first, 2 * first + 1)})));
-  ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(2 * second, 2 * second + 1)})));
-  EXPECT_EQ(list->waitingSize(), 2);
-  // Taking either zone sets the shared bit, so the next take finds no zone to explore although one
-  // node is still counted as waiting.
-  ASSERT_TRUE(take(*list));
-  EXPECT_FALSE(take(*list)) << "the second zone's bit is set";
-  EXPECT_EQ(list->waitingSize(), 1) << "it stays stored as waiting";
-  EXPECT_EQ(list->getValue(1), 1);
-  list->clear();
-  EXPECT_EQ(list->waitingSize(), 0);
+  for (const int order : ORDER_KINDS) {
+    SCOPED_TRACE(testing::Message() << "order kind " << order);
+    auto* list = make(5, order);
+    ASSERT_EQ(list->exponent(), 5) << "the pair shares a bit only in a table of this size";
+    ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(2 * first, 2 * first + 1)})));
+    ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(2 * second, 2 * second + 1)})));
+    EXPECT_EQ(list->waitingSize(), 2);
+    // Taking either zone sets the shared bit, so the next take finds no zone to explore although
+    // one node is still counted as waiting.
+    ASSERT_TRUE(take(*list));
+    EXPECT_FALSE(take(*list)) << "the other zone's bit is set";
+    EXPECT_EQ(list->waitingSize(), 1) << "it stays stored as waiting";
+    EXPECT_EQ(list->getValue(1), 1);
+    list->clear();
+    EXPECT_EQ(list->waitingSize(), 0);
+  }
 }
 
 TEST_P(CSSBitStateHashingPassedWaitingListTest, WaitingNodesCoverAndOnlyWaitingStatesCount) {
@@ -118,7 +163,11 @@
 
 // A state taken out whose load failed goes with the list all the same.
 TEST_P(CSSBitStateHashingPassedWaitingListTest, AnEntryNeverDeclaredDoneGoesWithTheList) {
-  expectEntryNeverDeclaredDoneGoesWithTheList([this] { return make(); });
+  // The order kind decides which of the two states is handed out and which still waits.
+  for (const int order : ORDER_KINDS) {
+    SCOPED_TRACE(testing::Message() << "order kind " << order);
+    expectEntryNeverDeclaredDoneGoesWithTheList([this, order] { return make(27, order); });
+  }
 }
 
 TEST_P(CSSBitStateHashingPassedWaitingListTest, TheCostBoundDropsCostlyStates) {
@@ -131,6 +180,19 @@
   EXPECT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 1)}, 2)));
 }
 
+TEST_P(CSSBitStateHashingPassedWaitingListTest, EachOrderKindSkipsTheEntryOfACoveredZone) {
+  for (const int order : ORDER_KINDS) {
+    SCOPED_TRACE(testing::Message() << "order kind " << order);
+    auto* list = make(27, order);
+    ASSERT_TRUE(put(*list, withTraceIndex(state(0, 0, 1, 0, {box(0, 5)}), 1)));
+    // [0,9] covers the waiting [0,5], whose entry must not come out any more.
+    ASSERT_TRUE(put(*list, withTraceIndex(state(0, 0, 1, 0, {box(0, 9), box(20, 21)}), 2)));
+    EXPECT_EQ(drain(*list), (std::vector<int32_t>{2, 2})) << "one entry for each zone of the second state";
+    EXPECT_EQ(list->waitingSize(), 0);
+    EXPECT_EQ(css->size(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Representations, CSSBitStateHashingPassedWaitingListTest, testing::Values(false, true),
                          statetest::representationName);
 
